When orvaned fails to start in a test, Error() often does not say why. If READY arrives without a URL, the message has no reason at all. If the child ends early, its exit status is lost, and nothing it printed on standard output is reported.

A failed start should state its cause, the time limit or exit status where one applies, the most recent standard output, the config path and the complete standard error, including what is written during shutdown. Failing to create the log file should be reported as a failed start. An unrunnable binary should be explained too. Successful starts stay as they are.

ServiceProcess exists so that a test can start orvaned and, when that fails, print Error() and be done. The present message falls short of that. ReadUntilReady sets error_ for a timeout and for an early end of output, and the constructor appends the log to it. Everything else the child revealed about its failure is thrown away.

The clearest defect is the case where reading ends with Done but url_ is empty. ReadUntilReady then returns !url_.empty(), which is false, without touching error_. The constructor appends "; stderr: " and the log to an empty string. If the child prints only READY and writes nothing to standard error, Error() is the bare text "; stderr: ", which gives no reason at all. With the new code the same child, started with the path orvaned.conf, gives: orvaned printed READY without a URL on a LISTENING line before it; stdout: "READY"; config: orvaned.conf; stderr: nothing.

The second loss is the exit status. Suppose the child prints the line "loading", writes nothing to standard error and exits with status 2. Today Error() is "orvaned ended before READY; stderr: ", because the constructor calls Stop() and ignores its result. The new text is: orvaned ended before READY, with exit status 2; stdout: "loading"; config: orvaned.conf; stderr: nothing. The old wording stays in place as the beginning of the message, so a check that searches for that phrase still finds it.

To obtain that status I call child_.Stop(0) in the Ended case instead of relying on the SIGTERM that Stop() sends. ChildProgram documents 0 as sending no signal, so a child that has closed its output but is still exiting can finish with its own status. The price is that a child which closes standard output and then hangs is waited for up to the five seconds of kStopTimeout before it is killed. That only slows a start that has already failed, and a result of -1 is worded as "without an exit status". The later Stop() in the constructor is harmless, since a second call is documented as safe.

For a timeout I leave the exit status out on purpose. In that case the test itself ends the child, so the status describes our SIGTERM and not the fault. What helps there is the limit that was applied, because it differs between users of the class: the default is 10000 ms, while the bench harness passes thirty seconds. The message therefore ends its first part with the number of milliseconds in parentheses.

Standard output matters because it shows how far the start got. A LISTENING line followed by silence points to a different problem than no output at all. The lambda passed to ReadLines already sees every line, so it can hand each one to a small collector before it looks for LISTENING and READY. ChildProgram also offers ReadRest, but that returns what is still to come, not the lines the callback has consumed, so it does not answer this question.

A child stuck in a loop could print a great deal before the deadline, so the collector keeps only the last 20 lines and counts the ones it drops. I keep the last lines and not the first, since the failure is most likely near the end. Each line is quoted, which makes an empty line visible and separates the lines from the rest of the message. The log, in contrast, is still carried whole, as it is today.

The order of reading the log and stopping the child also needs to change. The constructor calls Log() first and Stop() second, so anything orvaned writes while it handles SIGTERM is missing from Error(). After a timeout those shutdown lines may be the only hint of what it was waiting for. I put Stop() in a statement of its own ahead of Log(), because the operands of a chain of + operators have no guaranteed order of evaluation. An empty log is written as "nothing", so that the message does not seem cut off.

Two failures come before any output. When mkstemp fails today, the constructor skips close(fd) but still stores the name and starts the child with a log path that was never created by mkstemp. I make that a failed start with the strerror text, and logPath_ is left empty. The destructor has no path to remove then, and Stop() on a child that never ran is covered by ChildProgram's contract. I copy the strerror text before building the message, so that no other call can overwrite errno in between.

The other early failure is Start() returning false, which is reported only as "cannot start" and the path. Start() returns a bool and promises nothing about errno, so reading errno after it would be a guess. Asking access() with X_OK about the path gives a reliable reason for the common case of a binary that is absent or not executable. If access() succeeds, the cause lies elsewhere and the message stays as it is now. Whether Start() returns false for a failed exec or the child merely exits still has to be checked, but the second case would now show up through its exit status.

All of this fits into the implementation file. ReadUntilReady keeps its signature, the collected lines live only for the duration of that call, and the helpers go into an unnamed namespace. Storing the output in a member would require the class declaration to change, and nobody needs those lines after a successful start. The config path is added by the constructor, which already has it as a parameter, and it tells several services of one test apart.

A test should pin down that a start with a broken configuration leaves Ready() false, and that Error() contains "orvaned ended before READY", an exit status and the config path. A very short startTimeout can cover the timeout text with its millisecond count, although it should look only for those parts, because the output at that moment varies. On success ReadUntilReady still returns true under the same condition, Done with a URL that is not empty, so tests whose service starts should notice no difference.

@@ -2,19 +2,73 @@
  * Runs orvaned as a child for one test, writes the configuration and room text it reads, and sends
  * it HTTP requests through curl. The constructor makes a log file and starts the child with its
  * standard error going there. It then reads standard output until READY, taking the URL from a
- * LISTENING line on the way. On failure, Ready() stays false and Error() carries the log.
+ * LISTENING line on the way. On failure, Ready() stays false and Error() tells the cause; once the
+ * child was started, it also carries the last lines of standard output, the configuration's path
+ * and the log.
  */
 #include "support/ServiceProcess.h"
 
 #include "support/RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// How many lines of standard output the report of a failed start repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// What the child printed on standard output during its start: the last lines, and how many came
+// before them.
+class StartOutput {
+public:
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kReportedLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The lines in quotes, so that an empty one shows as well.
+    std::string Text() const {
+        if (lines_.empty())
+            return "nothing";
+        std::ostringstream out;
+        if (dropped_ > 0)
+            out << "(" << dropped_ << " earlier left out) ";
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            out << (i == 0 ? "" : ", ") << '"' << lines_[i] << '"';
+        return out.str();
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// ": " and the reason when the program at `path` is absent or not executable, otherwise empty.
+std::string WhyNotRunnable(const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return ": " + reason;
+}
+
+// `status` is what ChildProgram::Stop returned.
+std::string ExitText(int status) {
+    return status < 0 ? "without an exit status" : "with exit status " + std::to_string(status);
+}
+
+} // namespace
 
 std::string ServiceProcess::Path() {
     return std::string(ORVANE_BIN_DIR) + "/orvaned";
@@ -55,17 +109,23 @@
     // Only the name of the file that mkstemp creates is kept; the child's standard error is
     // written there.
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot create a log file in /tmp: " + reason;
+        return;
+    }
+    close(fd);
     logPath_ = name;
     if (!child_.Start({Path(), "--config", configPath}, ChildProgram::Errors::ToFile, logPath_)) {
-        error_ = "cannot start " + Path();
+        error_ = "cannot start " + Path() + WhyNotRunnable(Path());
         return;
     }
     ready_ = ReadUntilReady(startTimeout);
     if (!ready_) {
-        error_ += "; stderr: " + Log();
+        // The child is stopped first, so that the log also holds what it writes while it ends.
         Stop();
+        const std::string log = Log();
+        error_ += "; config: " + configPath + "; stderr: " + (log.empty() ? "nothing" : log);
     }
 }
 
@@ -76,18 +136,32 @@
 }
 
 bool ServiceProcess::ReadUntilReady(std::chrono::milliseconds timeout) {
+    StartOutput output;
     const ChildProgram::Read read =
-        child_.ReadLines(ChildProgram::Clock::now() + timeout, [this](const std::string& line) {
+        child_.ReadLines(ChildProgram::Clock::now() + timeout, [this, &output](const std::string& line) {
+            output.Add(line);
             // Returning true at READY ends the reading; substr(10) skips the ten characters of
             // "LISTENING ".
             if (line.rfind("LISTENING ", 0) == 0)
                 url_ = line.substr(10);
             return line == "READY";
         });
-    // Without a LISTENING line before READY, the URL stays empty and the start counts as failed.
-    if (read == ChildProgram::Read::Done)
-        return !url_.empty();
-    error_ = read == ChildProgram::Read::TimedOut ? "orvaned printed no READY in time" : "orvaned ended before READY";
+    if (read == ChildProgram::Read::Done && !url_.empty())
+        return true;
+    switch (read) {
+    case ChildProgram::Read::Done:
+        // Without a LISTENING line before READY, the URL stays empty and the start counts as failed.
+        error_ = "orvaned printed READY without a URL on a LISTENING line before it";
+        break;
+    case ChildProgram::Read::TimedOut:
+        error_ = "orvaned printed no READY in time (" + std::to_string(timeout.count()) + " ms)";
+        break;
+    case ChildProgram::Read::Ended:
+        // No signal is sent here, so the status is the one the child chose itself.
+        error_ = "orvaned ended before READY, " + ExitText(child_.Stop(0));
+        break;
+    }
+    error_ += "; stdout: " + output.Text();
     return false;
 }
 
